When a check in the constraint command tests fails, the report rarely says why. A refused line that should have been accepted shows only false, with the commander's error text apart from the failed check. A wrong refusal code shows two numbers, or a bare -1 or -2, and the error text is lost. An activity check does not say whether the element is missing or merely switched off, and a refused line that changes the drawing shows only two counts. Make these failures explain themselves, without loosening or dropping any check.

The fixture has two ways of giving a line to the commander. `run` returns the bare bool of `executeCommandLine`, and `failureCode` captures standard error around a `run` and reduces the captured text to one int. Both throw away what somebody needs when a check fails. The bool says that the line was refused but not why, and the int says which code came out but not which text it came from.

`failureCode` is the clearest loss. It holds the whole output in `err`, reads the number after the last "Error " and then drops the string. If the line succeeds it returns -1, and if there is no "Error " in the output it returns -2. A failed comparison therefore prints something like -2 against 107, and the reader has to know the convention of the helper before the failure means anything.

Suppose "CNInactive VtoV d3 A X 2" were refused with the text "cannot read X" and no code. Today the check compares -2 with 107 and the words "cannot read X" appear nowhere, because the capture has swallowed them. What I want for the same input is a failure saying that the line is refused without a code, that 107 is expected, and that standard error holds "cannot read X".

Suppose instead the output ends in "Error 112" where 107 is expected. The present result is 112 against 107, which is correct but short. The new message gives both numbers and the captured text as well. When the output does contain "Error 107", nothing changes for the reader: the number is still read six characters after the last "Error " with `std::atoi`, the check passes, and no message is printed.

I put the capture into one function, `execute`, which returns a small `Reply` with the answer and the text. `run` and the new `refusedWith` both build on it, so there is a single place that opens and closes the capture. The alternative of remembering the last output in a member and streaming it after each assertion would need every call to remember to do so, and one forgotten call would bring back the bare report.

`run` keeps its name and its argument but returns `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE`, so a refused line carries the commander's words into the failure without any change at the calls. It also means the set-up lines benefit, since they go through the same function and stream the line itself as their message already.

Capturing in `run` has a side effect that I have to deal with. Text written while an accepted line runs, a warning perhaps, currently goes straight to standard error, and a capture would hide it. So `run` writes the captured text back to `stderr` when the line is accepted. For a refused line the text goes into the assertion message instead, which is where it is useful.

The other risk is an exception out of `executeCommandLine`. Googletest permits one capture at a time, so a capture left open would make the next `CaptureStderr` abort the program, and with `run` capturing too, that next call comes very soon. `execute` therefore closes the capture in a `catch (...)`, writes out what was collected, and rethrows, so Googletest still handles the exception itself. A hard crash inside the commander would still lose the captured text, which `failureCode` already risks, and I accept that for the gain.

`isActive` folds three different situations into false: no element of that name, an element whose `cnObject()` is null, and a network object that is not active. An `EXPECT_TRUE` that fails on "d4" could mean any of them. I split the condition into three early returns, each an `AssertionFailure` that names its case, and give the success a message too, because `EXPECT_FALSE` prints that message when the element is unexpectedly switched on.

I considered making the negative checks stricter, so that a missing element no longer counts as not active. That would change what the tests demand, and whether every kind of constraint has a network object while it is inactive would still have to be checked. The purpose here is only to explain failures, so true and false stay exactly where they are, and the comment about making sure that the line succeeded remains valid.

In the loop over the refused lines, the drawing is compared by its element count before and after. A difference of one element is reported as two integers, and the reader must debug to learn what is left over. I take the set of element names beside the count and, on a mismatch, list which names are made and which are gone. Element names are unique within the owner's list, so a `std::set` holds them without loss. The count stays the actual check, since comparing names as a condition of its own would be a new demand.

The check of k1 and k2 after `makeConsistent` depends on conditions, so knowing that k2 is switched off is only half the answer. I add the state of c1d and c2d, which are the conditions, and the result of `brokenConstraints()` from `SymbolManager`, which names the active constraints that the positions break. This is a lambda called in the streamed part of the assertion, so it runs only when a check has already failed and cannot influence a passing test.

The line "CNInactive" on its own is run with its outcome deliberately unchecked, and that should stay so. Still, if d5 comes out inactive afterwards, whether the prefix line was accepted or refused is the first thing to ask. I keep the returned result in `alone` and stream it into the check of d5. Keeping it also avoids discarding an `AssertionResult`, which a strict compiler setting might complain about.

What has to be pinned down is that the outcomes are the same as before: an accepted line fails `refusedWith` whatever code is given, a missing "Error " fails it too, and a differing number fails it. These match the old comparisons, where -1 and -2 never equal an expected code. The existing cases exercise the passing side of each helper, and the new text appears only on failure, apart from the output of accepted lines, which reaches `stderr` when the line is finished.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,19 +44,55 @@
             ASSERT_TRUE(run(line)) << line;
     }
 
-    bool run(const std::string& line) { return commander_.executeCommandLine(line.c_str()); }
-
-    // The code a failing line reports; -1 when the line succeeded.
-    int failureCode(const std::string& line) {
-        // The capture is closed before either return, because Googletest allows one at a time.
+    // What the commander answered to one line and what it wrote to standard error meanwhile.
+    struct Reply {
+        bool ok = false;
+        std::string text;
+
+        std::string said() const {
+            return text.empty() ? "nothing on standard error" : "on standard error: " + text;
+        }
+    };
+
+    Reply execute(const std::string& line) {
+        Reply reply;
+        // Googletest allows one capture at a time, so it is closed on an exception as well.
         testing::internal::CaptureStderr();
-        const bool ok = run(line);
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (ok) return -1;
-        const std::size_t at = err.rfind("Error ");
+        try {
+            reply.ok = commander_.executeCommandLine(line.c_str());
+        } catch (...) {
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+            throw;
+        }
+        reply.text = testing::internal::GetCapturedStderr();
+        return reply;
+    }
+
+    // True when the line is accepted; a refusal carries the commander's own words.
+    ::testing::AssertionResult run(const std::string& line) {
+        const Reply reply = execute(line);
+        if (!reply.ok) return ::testing::AssertionFailure() << "refused; " << reply.said();
+        // What an accepted line writes is not lost in the capture.
+        std::fputs(reply.text.c_str(), stderr);
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the line is refused with that code; anything else is told with the output.
+    ::testing::AssertionResult refusedWith(const std::string& line, int code) {
+        const Reply reply = execute(line);
+        if (reply.ok)
+            return ::testing::AssertionFailure()
+                   << "accepted, expected code " << code << "; " << reply.said();
         // The last "Error " in the output counts, and 6 is the length of that word with its space.
-        // Without such a text the result is -2, which no test expects.
-        return at == std::string::npos ? -2 : std::atoi(err.c_str() + at + 6);
+        const std::size_t at = reply.text.rfind("Error ");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "refused without a code, expected " << code << "; " << reply.said();
+        const int reported = std::atoi(reply.text.c_str() + at + 6);
+        if (reported != code)
+            return ::testing::AssertionFailure()
+                   << "refused with " << reported << ", expected " << code << "; " << reply.said();
+        return ::testing::AssertionSuccess();
     }
 
     template <class Element>
@@ -69,11 +107,35 @@
             if (auto* e = dynamic_cast<Element*>(n->element)) return e;
         return nullptr;
     }
-    bool isActive(const char* name) const {
+    ::testing::AssertionResult isActive(const char* name) const {
         // False also for an unknown name and for an element without a network object. The tests
-        // therefore make sure that the line succeeded before they expect false.
+        // therefore make sure that the line succeeded before they expect false. The message
+        // tells the cases apart.
         PrincipleElement* e = symbols_->findElement(name);
-        return e && e->cnObject() && e->cnObject()->isActive();
+        if (e == nullptr) return ::testing::AssertionFailure() << "no element " << name;
+        if (e->cnObject() == nullptr)
+            return ::testing::AssertionFailure() << name << " has no network object";
+        if (!e->cnObject()->isActive())
+            return ::testing::AssertionFailure() << name << " is switched off";
+        return ::testing::AssertionSuccess() << name << " is switched on";
+    }
+
+    std::set<std::string> elementNames() const {
+        std::set<std::string> names;
+        for (PrElList::Node* n = symbols_->elements().tail(); n != nullptr; n = n->prev)
+            names.insert(n->element->ownName());
+        return names;
+    }
+    // The names that came and went since before was taken, for the message of a failed count.
+    std::string changesSince(const std::set<std::string>& before) const {
+        const std::set<std::string> now = elementNames();
+        std::string text = "made:";
+        for (const std::string& name : now)
+            if (before.count(name) == 0) text += " " + name;
+        text += "; gone:";
+        for (const std::string& name : before)
+            if (now.count(name) == 0) text += " " + name;
+        return text;
     }
 
     SymbolManager* symbols_;   // the commander does not own its drawing
@@ -316,8 +378,9 @@
         SCOPED_TRACE(c.line);
         // Counted anew for every row, so a row that left something behind is the one reported.
         const int before = symbols_->elements().count();
-        EXPECT_EQ(failureCode(c.line), c.code);
-        EXPECT_EQ(symbols_->elements().count(), before);
+        const std::set<std::string> namesBefore = elementNames();
+        EXPECT_TRUE(refusedWith(c.line, c.code));
+        EXPECT_EQ(symbols_->elements().count(), before) << changesSince(namesBefore);
     }
     // A refused prefix stops the whole line; the VtoV behind it must not run.
     EXPECT_EQ(symbols_->findElement("m1"), nullptr);
@@ -338,8 +401,13 @@
     // The conditions are judged when the drawing is made consistent, so the states are read after
     // this call.
     symbols_->makeConsistent(nullptr);
-    EXPECT_FALSE(isActive("k1"));
-    EXPECT_TRUE(isActive("k2"));
+    // Called only for a failed check: how the two conditions stand and what the drawing breaks.
+    const auto conditions = [this] {
+        return std::string(isActive("c1d").message()) + "; " + isActive("c2d").message() +
+               "; broken: " + ::testing::PrintToString(symbols_->brokenConstraints());
+    };
+    EXPECT_FALSE(isActive("k1")) << conditions();
+    EXPECT_TRUE(isActive("k2")) << conditions();
 }
 
 TEST_F(ConstraintCommandsTest, InactivePrefixSwitchesOffEveryKindOfConstraint) {
@@ -364,16 +432,18 @@
 
     // X is no point, so the line fails after its prefix was read; the prefix must not pass to the
     // next line.
-    EXPECT_EQ(failureCode("CNInactive VtoV d3 A X 2"), 107);
+    EXPECT_TRUE(refusedWith("CNInactive VtoV d3 A X 2", 107));
     ASSERT_TRUE(run("VtoV d4 B C 5"));
     EXPECT_TRUE(isActive("d4"));
 
     // The result is left unchecked on purpose; what matters is that d5 comes out active.
-    run("CNInactive");   // a line of prefixes only, whatever its outcome
+    // A line of prefixes only, whatever its outcome; a failure of d5 tells which it was.
+    const ::testing::AssertionResult alone = run("CNInactive");
     ASSERT_TRUE(run("VtoV d5 A B 3"));
-    EXPECT_TRUE(isActive("d5"));
-
-    EXPECT_EQ(failureCode("Modifier >= VtoV d6 A X 2"), 107);
+    EXPECT_TRUE(isActive("d5")) << "after a line of prefixes only, "
+                                << (alone ? "accepted" : alone.message());
+
+    EXPECT_TRUE(refusedWith("Modifier >= VtoV d6 A X 2", 107));
     ASSERT_TRUE(run("VtoV d7 A B 3"));
     EXPECT_EQ(find<SymbolCnsVtoV>("d7")->relation(), "");
     // The commander's own state must be empty again after both the failed line and the good one.
